The replace tests check that a batch replace changes only the bytes of its hits, but they never check that a replace can be undone. Every test window here runs without the journal of replace runs, so taking a run back is not tested at all in this file. Please cover it with the real editor and the same awkward files: mixed breaks, a NUL, a Ctrl+Z and text that is not Shift-JIS. Taking back a run must restore the old bytes, leave a file changed since alone, and work for one file only. Also check that replacing in the current file journals no run. Users rely on this to recover.

This file's promise is that a replace touches the bytes of its hits and nothing else. The other half of that trust is getting the old bytes back afterwards, and here nothing exercises it. The cause is in the fixture: the `Window` constructor calls `TrustWindow(Tr)` with the tree alone, and the base window's journal parameter defaults to false. `JournaledRun()` therefore has no run to give in any of these tests, and there is nothing to take back.

The window class already has what I need. `TForm1` keeps a journal of replace runs in the listed files when its environment asks for one, `JournaledRun()` returns the number of the last such run or 0 when there is none, and `TakeBackRun` takes that number and optionally the path of one file. So this is purely a matter of letting the fixture switch the journal on and checking the bytes on disk.

I give `Window` a second constructor parameter, `Journal`, defaulting to false, and pass it through as the fourth argument of `TrustWindow`. The two vectors between stay empty, which is what their defaults give. Existing declarations of the form `Window W(Tr)` keep their meaning, so the tests that do not care about the journal run as they do now.

Turning the journal on for every window would be shorter, but I prefer not to. The existing checks compare whole end messages, and those should stay tied to the plain setup. An explicit `true` also shows the reader which tests depend on the journal.

For taking a run back I add `TakeBackLastRun` to the fixture, beside `ReplaceInList` and `LastMessage`. It reads `JournaledRun()`, asserts that it is not 0, and calls `TakeBackRun`. The assertion matters, because a replace that silently journaled nothing should fail with that cause and not with a confusing byte difference later. An optional file name becomes a full path under `Tr.T()`; without one, a null pointer asks for the whole run.

The best inputs are already written down. The identity test has a local table with LF, CR, CR LF and mixed breaks, a missing final break, trail bytes equal to the backslash, a NUL, a Ctrl+Z and four files that are not valid Shift-JIS. Copying thirteen rows into a second test would let the two drift apart, so I move the table to namespace scope as `AwkwardFiles` and let both tests read it. The rows keep their bytes, including the explicit length 9 on the string with the NUL, and the identity test keeps all of its checks.

The identity test itself cannot serve for taking back. It replaces `hit` with `hit`, so the files look the same before and after, and a take-back that did nothing at all would pass. The new test has to use replacements that really change the files, and it has to show that they changed before it takes the run back.

Consider `mixed.txt`, which holds `hit\nb\r\nc hit\rd\n\re`. Under the present lines the only batch over it leaves those same bytes, and no run exists to undo. In the new test, replacing with `miss` must first give `miss\nb\r\nc miss\rd\n\re`, and taking the run back must give the first string again, with the LF, CR LF and CR each in its old place. I check the intermediate text exactly, because it proves that the restore starts from a file that was really rewritten.

I run that test with three replacements: the empty string, `miss` and `表`. They make a three-byte hit disappear, grow to four bytes and shrink to two, so a restore that depended on equal lengths would show. `表` also ends in a backslash byte in code page 932. The expected text is built from `Utf8ToCp932(Replacement)`, since the replacement is typed as UTF-8 while the file holds code page 932 bytes. Each replacement gets its own tree and window, so no run can influence the next.

Four of the thirteen files are skipped because they are not Shift-JIS, which the identity test already pins. The new test expects the same count of 4 and expects exactly the other nine to differ from their old bytes after the replace. I count changed files here and do not predict the text of each one. The file with the Ctrl+Z has a second `hit` after that byte, and whether that tail takes part in a replace is probably a rule of its own that this test should not decide. After the take-back, all thirteen files must equal the table, which also catches a restore that wrongly touches a skipped file.

The second case is a file edited after the run. `TakeBackRun` is meant to leave such a file as it is, since putting old bytes over newer work would lose that work. I let the run turn `a hit\nb\r\n` into `a miss\nb\r\n`, then write `a miss\nb\r\nmore\n` over it. After the take-back that longer text must still be there, while the untouched `same.txt` must be back at `hit\rhit`. The edit changes the length as well as the content, so the test does not rest on how finely the journal compares files. I leave the wording of the message out, because the bytes are the contract here.

The third case takes back one file of a run. With `hit\nhit\r\n` in `one.txt` and `hit\r` in `other.txt`, taking back only `one.txt` must restore its two hits and leave `other.txt` at `miss\r`. A path argument that was ignored would restore both files, and one that matched nothing would restore neither, so the two expectations together separate those faults.

The journal covers replaces in the listed files only, so a replace in the current file should not claim a run. The existing test for that command is the natural place to say so. I open its window with the journal on and expect `JournaledRun()` to be 0 after both of its replaces. With the journal off that check would be empty, as no run could exist anyway. The other expectations there stay as they are, since that path should not consult the journal.

I do not add taking back two runs in sequence. Whether the earlier run can still be undone after the later one depends on how the journal recognises an unchanged file, which has to be checked in the journal's own code first. The comment at the top of the file gains a sentence on taking back a run, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The replace flows with the real editor change the bytes of their hits and nothing else: every
 // line keeps its own break, a text not in code page 932 is left alone and named, and an empty
-// match is never a hit.
+// match is never a hit. Taking back a journaled run puts the old bytes back, but never over a
+// file that changed since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 using TrustWindow = BasicWindow<TrustEditor>;
 
 struct Window : TrustWindow {
-  explicit Window(const Tree& Tr) : TrustWindow(Tr) {
+  // With Journal, the replaces in the list are journaled and can be taken back.
+  explicit Window(const Tree& Tr, bool Journal = false) : TrustWindow(Tr, {}, {}, Journal) {
     C.ConfirmSave.SetChecked(false);
     C.MakeBackFile.SetChecked(false);
   }
@@ -34,33 +36,42 @@
     P.Dialogs.Answers = {idYes};
     C.N4.Click();
   }
+  // Takes back the run the last replace in the list journaled, or only the file OnlyName of it.
+  void TakeBackLastRun(const Tree& Tr, const std::string& OnlyName = "") {
+    const int Run = Form->JournaledRun();
+    ASSERT_NE(Run, 0);
+    const std::string OnlyPath = Tr.T() + "/" + OnlyName;
+    Form->TakeBackRun(Run, OnlyName.empty() ? nullptr : &OnlyPath);
+  }
   [[nodiscard]] std::string LastMessage() const { return P.Dialogs.Shown.back().Text; }
 };
 
 const std::string NotSjis = " (Shift-JIS として正しくないため置換しませんでした)";
 
+// Files that each hold "hit" and are easy to damage; the last four are not Shift-JIS.
+const std::pair<const char*, std::string> AwkwardFiles[] = {
+    {"lf.txt", "a hit\nb\n"},
+    {"cr.txt", "a hit\rb\r"},
+    {"crlf.txt", "a hit\r\nb\r\n"},
+    {"mixed.txt", "hit\nb\r\nc hit\rd\n\re"},
+    {"lfcr.txt", "hit\n\r\n\rhit"},
+    {"nofinal.txt", "a\r\nhit"},
+    {"kanji.txt", "\x95\x5chit\x83\x5c\n"},  // trail bytes that are backslashes
+    {"nul.txt", std::string("x\0y hit\r\n", 9)},
+    {"ctrlz.txt", "hit\r\n\x1a tail hit\n"},
+    {"lead-at-break.txt", "hit \x81\nnext\n"},
+    {"lead-at-end.txt", "hit \x81"},
+    {"bad-byte.txt", "hit \xff\r\n"},
+    {"bad-trail.txt", "hit \x81\x20\n"},
+};
+
 TEST(ReplaceTrust, AnIdentityReplaceInTheListChangesNoByte) {
-  const std::pair<const char*, std::string> Files[] = {
-      {"lf.txt", "a hit\nb\n"},
-      {"cr.txt", "a hit\rb\r"},
-      {"crlf.txt", "a hit\r\nb\r\n"},
-      {"mixed.txt", "hit\nb\r\nc hit\rd\n\re"},
-      {"lfcr.txt", "hit\n\r\n\rhit"},
-      {"nofinal.txt", "a\r\nhit"},
-      {"kanji.txt", "\x95\x5chit\x83\x5c\n"},  // trail bytes that are backslashes
-      {"nul.txt", std::string("x\0y hit\r\n", 9)},
-      {"ctrlz.txt", "hit\r\n\x1a tail hit\n"},
-      {"lead-at-break.txt", "hit \x81\nnext\n"},
-      {"lead-at-end.txt", "hit \x81"},
-      {"bad-byte.txt", "hit \xff\r\n"},
-      {"bad-trail.txt", "hit \x81\x20\n"},
-  };
-  Tree Tr;
-  for (const auto& [Name, Bytes] : Files) Tr.Write(Name, Bytes);
+  Tree Tr;
+  for (const auto& [Name, Bytes] : AwkwardFiles) Tr.Write(Name, Bytes);
   Window W(Tr);
   W.ReplaceInList(Tr, "hit", "hit");
-  EXPECT_EQ(W.C.FileList.Count(), static_cast<int>(std::size(Files)));  // the search lists every one
-  for (const auto& [Name, Bytes] : Files) EXPECT_EQ(Tr.Read(Name), Bytes) << Name;
+  EXPECT_EQ(W.C.FileList.Count(), static_cast<int>(std::size(AwkwardFiles)));  // the search lists every one
+  for (const auto& [Name, Bytes] : AwkwardFiles) EXPECT_EQ(Tr.Read(Name), Bytes) << Name;
   ASSERT_EQ(W.Form->SkippedCount(), 4);
   for (const char* Bad : {"lead-at-break.txt", "lead-at-end.txt", "bad-byte.txt", "bad-trail.txt"}) {
     const std::string Item = Tr.T() + "/" + Bad + NotSjis;
@@ -150,7 +161,7 @@
   Tree Tr;
   Tr.Write("mixed.txt", "one hit\nhit\r\nlast hit");
   Tr.Write("bad.txt", "hit \x81\nhit\n");
-  Window W(Tr);
+  Window W(Tr, true);
   W.Search(Tr.T(), "*.txt", "hit");
   W.C.FileList.OnColumnClick(0);
   ASSERT_EQ(W.Names(), (std::vector<std::string>{"bad.txt", "mixed.txt"}));
@@ -166,6 +177,7 @@
   W.C.N2.Click();
   EXPECT_EQ(W.P.Dialogs.Shown[W.P.Dialogs.Shown.size() - 2].Text, "0 個の置換作業が終了しました。");
   EXPECT_EQ(W.LastMessage(), "1 個のファイル・フォルダを処理できませんでした。\r\n" + Tr.T() + "/bad.txt" + NotSjis);
+  EXPECT_EQ(W.Form->JournaledRun(), 0);  // only replaces in the list are journaled
   EXPECT_FALSE(W.E.Ed.Modified());
   EXPECT_TRUE(W.Form->FormCloseQuery());
   EXPECT_EQ(Tr.Read("bad.txt"), "hit \x81\nhit\n");
@@ -190,5 +202,51 @@
   EXPECT_EQ(Tr.Read("plain.txt"), "abc\r\n");
 }
 
+TEST(ReplaceTrust, TakingBackARunRestoresEveryByte) {
+  for (const std::string Replacement : {"", "miss", "表"}) {  // shorter and longer than the hit
+    SCOPED_TRACE(testing::Message() << "replacement " << Replacement);
+    Tree Tr;
+    for (const auto& [Name, Bytes] : AwkwardFiles) Tr.Write(Name, Bytes);
+    Window W(Tr, true);
+    W.ReplaceInList(Tr, "hit", Replacement);
+    EXPECT_EQ(W.Form->SkippedCount(), 4);
+    int Changed = 0;
+    for (const auto& [Name, Bytes] : AwkwardFiles) {
+      if (Tr.Read(Name) != Bytes) ++Changed;
+    }
+    EXPECT_EQ(Changed, static_cast<int>(std::size(AwkwardFiles)) - 4);
+    const std::string New = Utf8ToCp932(Replacement);
+    EXPECT_EQ(Tr.Read("mixed.txt"), New + "\nb\r\nc " + New + "\rd\n\re");
+    W.TakeBackLastRun(Tr);
+    for (const auto& [Name, Bytes] : AwkwardFiles) EXPECT_EQ(Tr.Read(Name), Bytes) << Name;
+  }
+}
+
+TEST(ReplaceTrust, TakingBackARunLeavesAFileChangedSince) {
+  Tree Tr;
+  Tr.Write("edited.txt", "a hit\nb\r\n");
+  Tr.Write("same.txt", "hit\rhit");
+  Window W(Tr, true);
+  W.ReplaceInList(Tr, "hit", "miss");
+  ASSERT_EQ(Tr.Read("edited.txt"), "a miss\nb\r\n");
+  ASSERT_EQ(Tr.Read("same.txt"), "miss\rmiss");
+  Tr.Write("edited.txt", "a miss\nb\r\nmore\n");
+  W.TakeBackLastRun(Tr);
+  EXPECT_EQ(Tr.Read("edited.txt"), "a miss\nb\r\nmore\n");
+  EXPECT_EQ(Tr.Read("same.txt"), "hit\rhit");
+}
+
+TEST(ReplaceTrust, TakingBackOneFileOfARunLeavesTheOthersReplaced) {
+  Tree Tr;
+  Tr.Write("one.txt", "hit\nhit\r\n");
+  Tr.Write("other.txt", "hit\r");
+  Window W(Tr, true);
+  W.ReplaceInList(Tr, "hit", "miss");
+  ASSERT_EQ(Tr.Read("one.txt"), "miss\nmiss\r\n");
+  W.TakeBackLastRun(Tr, "one.txt");
+  EXPECT_EQ(Tr.Read("one.txt"), "hit\nhit\r\n");
+  EXPECT_EQ(Tr.Read("other.txt"), "miss\r");
+}
+
 }  // namespace
 }  // namespace tesvarin::test
